The image codec tests mostly check that a file decodes and has the right size. A decoder that swapped red and blue, reversed the rows or lost alpha would still pass the PNG and RGB JPEG cases, and the CMYK case looks at one pixel of a flat picture. Please make the tests check the decoded colours at their places: PNGs of grey, grey with alpha, RGB and RGBA, an RGB JPEG, a PNG with an empty data chunk, the widest allowed PNG row, and the whole CMYK picture. The accept and reject checks must stay as strict as now.

The contract I want these tests to hold is the one platform/image_codec.h states: DecodeImage turns PNG or JPEG bytes into pixels laid out as 0xAARRGGBB, with rows from top to bottom. The tests cover which bytes are accepted, but they say little about the layout of what comes out.

The cause is the Decodes helper. It calls DecodeImage with a local pixels vector, optionally copies the width and height out, and returns whether pixels.size() equals the width times the height. The vector then goes out of scope, so a test that uses Decodes cannot look at a single colour, even if its author wanted to.

The first test shows the effect. It fills an 8 x 4 RGB picture with bytes of i * 37, writes it as PNG and as JPEG, and then expects only a width of 8 and a height of 4. The varied input suggests that the content matters, yet the content is never compared with anything.

Take the first pixel of that PNG. Its bytes are 0, 37 and 74, so the header's layout gives 0xFF00254A. If the decoder swapped red and blue, it would give 0xFF4A2500 instead. Today both results pass, because both pictures hold 32 pixels and 32 is 8 times 4. Once the vector is compared with the expected one, the swapped value fails at index 0. The next pixel has bytes 111, 148 and 185 and must be 0xFF6F94B9, so a picture with shifted or reversed rows cannot match either.

I therefore let Decodes hand back the whole result in a small Picture struct that holds the width, the height and the pixels. I could add a third optional pointer beside the width and height, but three loose out-parameters are awkward at the call site, and callers that want the colours usually want the size as well. The return value keeps its meaning: it is false when DecodeImage fails, and also false when the number of pixels does not match the size. The rejection checks that pass only bytes need no change.

For PNG the comparison can be exact, since the format is lossless. PatternRgb produces the same i * 37 bytes for a given number of pixels, and OpaquePixels packs RGB bytes into the expected 32-bit values. The expected values come from the input bytes alone and never from the decoder, so the test does not compare the codec with itself.

RGB is only one of the PNG layouts that the writer can produce. A table of 2 x 2 pictures covers one, two and four channels. Grey bytes of 0, 50, 200 and 255 must spread equally over red, green and blue, so 50 becomes 0xFF323232. In the two-channel and four-channel cases the second pixel is black with alpha 128 and must read 0x80000000, which would expose a decoder that fills alpha with 255. Four different pixels in two rows also pin the reading order.

The translucent pixels in that table are deliberately black. The header does not say whether colours are premultiplied by alpha, and a test should not settle that question by accident. Black with alpha 128 has the same value under either convention, so the case checks that alpha survives and claims nothing more. The pixels with real colours in the table are all opaque, where the two conventions also agree.

An RGB JPEG needs a different approach. The i * 37 pattern at quality 80 is close to noise, and no small tolerance would be honest for it, so in the first test the JPEG keeps only its size check. The colours get a separate 16 x 16 picture made of four flat 8 x 8 areas, written at quality 100. Each area fills one block of the JPEG transform, and stb's writer probably does not subsample the colour at that quality, so only rounding should move the values. A tolerance of 3 per channel covers that rounding.

The four areas are mostly red, mostly green, mostly blue and light grey. With the top left at 0xFFC82814, a red and blue swap would produce something near 0xFF1428C8, which is off by 180 in two channels. Reversed rows would put the blue area at the top left. Neither comes anywhere near a tolerance of 3, so the slack does not hide the faults I care about.

The CMYK test already compares colours, but it reads only pixels[8 * 16 + 8], one place in a 16 x 16 picture. Because the picture is flat, the same tolerance of 2 should hold at all 256 positions, so there is no reason to sample. I move its comparison into ExpectNear, which compares the pixel counts, requires equal alpha and checks the three colour channels. The RGB JPEG test uses the same function. It stops at the first bad pixel, because hundreds of failures for one cause would only bury the message. An ASSERT inside a helper returns from the helper alone, so the remaining inks are still tried.

Two other places accept a PNG without checking its content. The file with an empty IDAT chunk before the real one is expected to decode, and the comment there says the empty chunk is no data at all. The natural proof is that the picture equals the one that went in. Its input is a flat 200 in all bytes today, which would hide displaced data, so I give it the pattern as well.

The size limit test has the same gap at its edge. The PNG row 16384 pixels wide is filled with 7 and only has to decode. With the pattern in the row, the comparison covers every pixel across the widest accepted side, including the last one. The row of 16385 must still be refused, so its pixels are not looked at. For the JPEG case that decodes, 16384 x 8, I also check the height beside the width, since the Picture carries both.

These expectations rest on the header's layout and on the lossless or near-lossless inputs, so the present decoder should satisfy them without any change outside the tests. The point still to confirm when the suite runs is the tolerance of 3 for the RGB JPEG, because it depends on the rounding in the writer and in the decoder. If it proved too tight, I would look at the rounding first before widening it.

@@ -1,4 +1,5 @@
-// Image bytes to pixels: PNG and JPEG decode, other formats and damaged files do not.
+// Image bytes to pixels: PNG and JPEG decode to the colours they hold; other formats and damaged
+// files do not decode.
 #include "platform/image_codec.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,27 +22,67 @@
               static_cast<unsigned char*>(data) + size);
 }
 
-bool Decodes(const std::vector<unsigned char>& bytes, int* width = nullptr, int* height = nullptr) {
-  int w = 0, h = 0;
+struct Picture {
+  int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
-  if (!platform::DecodeImage(bytes.data(), bytes.size(), &w, &h, &pixels)) return false;
-  if (width != nullptr) *width = w;
-  if (height != nullptr) *height = h;
-  return pixels.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+};
+
+// False too when the pixels are not as many as the size says.
+bool Decodes(const std::vector<unsigned char>& bytes, Picture* picture = nullptr) {
+  Picture got;
+  if (!platform::DecodeImage(bytes.data(), bytes.size(), &got.width, &got.height, &got.pixels)) {
+    return false;
+  }
+  const bool whole = got.pixels.size() ==
+                     static_cast<std::size_t>(got.width) * static_cast<std::size_t>(got.height);
+  if (picture != nullptr) *picture = std::move(got);
+  return whole;
+}
+
+// RGB bytes of that many pixels, each pixel unlike the one before it in every channel.
+std::vector<unsigned char> PatternRgb(std::size_t pixels) {
+  std::vector<unsigned char> rgb(pixels * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 37);
+  return rgb;
+}
+
+// The 0xAARRGGBB pixels that RGB bytes stand for.
+std::vector<std::uint32_t> OpaquePixels(const std::vector<unsigned char>& rgb) {
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    pixels.push_back(0xFF000000u | rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+  }
+  return pixels;
+}
+
+// Every pixel within the tolerance of the one wanted at its place, and of the same alpha.
+void ExpectNear(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                int tolerance, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i] >> 24, want[i] >> 24) << what << " pixel " << i;
+    for (int shift : {16, 8, 0}) {
+      ASSERT_NEAR(static_cast<int>((got[i] >> shift) & 255),
+                  static_cast<int>((want[i] >> shift) & 255), tolerance)
+          << what << " pixel " << i << " shift " << shift;
+    }
+  }
 }
 
 TEST(ImageCodec, PngAndJpegDecodeOtherFormatsDoNot) {
-  std::vector<unsigned char> rgb(8 * 4 * 3);
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 37);
+  const std::vector<unsigned char> rgb = PatternRgb(8 * 4);
   std::vector<unsigned char> png, jpeg;
   ASSERT_NE(stbi_write_png_to_func(Append, &png, 8, 4, 3, rgb.data(), 8 * 3), 0);
   ASSERT_NE(stbi_write_jpg_to_func(Append, &jpeg, 8, 4, 3, rgb.data(), 80), 0);
-  for (const auto* image : {&png, &jpeg}) {
-    int w = 0, h = 0;
-    EXPECT_TRUE(Decodes(*image, &w, &h));
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 4);
-  }
+  Picture from_png, from_jpeg;
+  EXPECT_TRUE(Decodes(png, &from_png));
+  EXPECT_TRUE(Decodes(jpeg, &from_jpeg));
+  for (const Picture* picture : {&from_png, &from_jpeg}) {
+    EXPECT_EQ(picture->width, 8);
+    EXPECT_EQ(picture->height, 4);
+  }
+  // PNG loses nothing; a JPEG of such noise keeps only its size.
+  EXPECT_EQ(from_png.pixels, OpaquePixels(rgb));
   // A PNM whose height does not parse read as an image of no rows.
   const std::vector<unsigned char> others[] = {
       {'P', '6', '\n', '2', ' ', '1', '\n', '2', '5', '5', '\n', 255, 0, 0, 0, 0, 255},
@@ -49,6 +91,48 @@
        0,   ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 'D', 1,   0,   ';'},
   };
   for (const auto& other : others) EXPECT_FALSE(Decodes(other));
+}
+
+TEST(ImageCodec, PngChannelsBecomeArgbInReadingOrder) {
+  struct Case {
+    const char* what;
+    int channels;
+    std::vector<unsigned char> bytes;  // of 2 x 2 pixels
+    std::vector<std::uint32_t> argb;
+  };
+  // The pixels that are not opaque are black: the same value, premultiplied or not.
+  const Case cases[] = {
+      {"grey", 1, {0, 50, 200, 255}, {0xFF000000u, 0xFF323232u, 0xFFC8C8C8u, 0xFFFFFFFFu}},
+      {"grey and alpha", 2, {0, 0, 0, 128, 50, 255, 200, 255},
+       {0x00000000u, 0x80000000u, 0xFF323232u, 0xFFC8C8C8u}},
+      {"RGBA", 4, {0, 0, 0, 0, 0, 0, 0, 128, 1, 2, 3, 255, 255, 128, 0, 255},
+       {0x00000000u, 0x80000000u, 0xFF010203u, 0xFFFF8000u}},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> png;
+    ASSERT_NE(stbi_write_png_to_func(Append, &png, 2, 2, c.channels, c.bytes.data(),
+                                     2 * c.channels), 0) << c.what;
+    Picture picture;
+    ASSERT_TRUE(Decodes(png, &picture)) << c.what;
+    EXPECT_EQ(picture.pixels, c.argb) << c.what;
+  }
+}
+
+TEST(ImageCodec, RgbJpegsKeepTheirColoursInPlace) {
+  // Four flat 8 x 8 blocks of a colour each: at quality 100 only rounding moves them.
+  const std::uint32_t colours[] = {0xFFC82814u, 0xFF14C828u, 0xFF2814C8u, 0xFFE6E6E6u};
+  std::vector<unsigned char> rgb, jpeg;
+  std::vector<std::uint32_t> want;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      want.push_back(colours[y / 8 * 2 + x / 8]);
+      for (int shift : {16, 8, 0}) rgb.push_back(static_cast<unsigned char>(want.back() >> shift));
+    }
+  }
+  ASSERT_NE(stbi_write_jpg_to_func(Append, &jpeg, 16, 16, 3, rgb.data(), 100), 0);
+  Picture picture;
+  ASSERT_TRUE(Decodes(jpeg, &picture));
+  ExpectNear(picture.pixels, want, 3, "RGB JPEG");
 }
 
 TEST(ImageCodec, AJpegHuffmanTableOfMoreThan256CodesDoesNotDecode) {
@@ -72,7 +156,8 @@
 }
 
 TEST(ImageCodec, PngChunksThatClaimMoreThanTheFileHolds) {
-  std::vector<unsigned char> rgb(4 * 4 * 3, 200), png;
+  const std::vector<unsigned char> rgb = PatternRgb(4 * 4);
+  std::vector<unsigned char> png;
   ASSERT_NE(stbi_write_png_to_func(Append, &png, 4, 4, 3, rgb.data(), 4 * 3), 0);
   constexpr std::size_t kAfterHeader = 8 + 25;  // the signature and IHDR
   const auto with = [&png](const std::vector<unsigned char>& chunk) {
@@ -82,7 +167,9 @@
     return out;
   };
   // An empty data chunk before the real one is no data at all.
-  EXPECT_TRUE(Decodes(with(PngChunk("IDAT", 0, {}))));
+  Picture picture;
+  EXPECT_TRUE(Decodes(with(PngChunk("IDAT", 0, {})), &picture));
+  EXPECT_EQ(picture.pixels, OpaquePixels(rgb));
   // Past the end: a data chunk (whose buffer grew to the claim first), an ancillary one (whose
   // skip left the read position outside the bytes).
   for (const char* type : {"IDAT", "tEXt"}) {
@@ -142,17 +229,23 @@
   for (const Case& c : cases) {
     std::vector<unsigned char> jpeg = small;
     SetJpegSize(&jpeg, c.width, c.height);
-    int w = 0, h = 0;
-    EXPECT_EQ(Decodes(jpeg, &w, &h), c.decodes) << c.width << " x " << c.height;
+    Picture picture;
+    EXPECT_EQ(Decodes(jpeg, &picture), c.decodes) << c.width << " x " << c.height;
     if (c.decodes) {
-      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(picture.width, c.width);
+      EXPECT_EQ(picture.height, c.height);
     }
   }
   // A PNG of one row, whole and valid, at the widest side and one past it.
   for (const int width : {16384, 16385}) {
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3, 7), png;
+    const std::vector<unsigned char> row = PatternRgb(static_cast<std::size_t>(width));
+    std::vector<unsigned char> png;
     ASSERT_NE(stbi_write_png_to_func(Append, &png, width, 1, 3, row.data(), width * 3), 0);
-    EXPECT_EQ(Decodes(png), width == 16384) << width;
+    Picture picture;
+    EXPECT_EQ(Decodes(png, &picture), width == 16384) << width;
+    if (width == 16384) {
+      EXPECT_EQ(picture.pixels, OpaquePixels(row));
+    }
   }
 }
 
@@ -199,17 +292,9 @@
     std::vector<unsigned char> cmyk;
     for (int i = 0; i < 16 * 16; ++i) cmyk.insert(cmyk.end(), {c.c, c.m, c.y, c.k});
     const std::vector<unsigned char> jpeg = CmykJpeg(16, 16, cmyk);
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE(platform::DecodeImage(jpeg.data(), jpeg.size(), &w, &h, &pixels)) << c.what;
-    ASSERT_EQ(pixels.size(), 16u * 16u);
-    const std::uint32_t got = pixels[8 * 16 + 8];
-    EXPECT_EQ(got >> 24, 255u) << c.what;
-    for (int shift : {16, 8, 0}) {
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((c.argb >> shift) & 255),
-                  2)
-          << c.what << " shift " << shift;
-    }
+    Picture picture;
+    ASSERT_TRUE(Decodes(jpeg, &picture)) << c.what;
+    ExpectNear(picture.pixels, std::vector<std::uint32_t>(16 * 16, c.argb), 2, c.what);
   }
 }
 
